The wizard's "set option" and "add alternatives" commands are tested more loosely than the memo commands. When either one succeeds, only the text is compared, so a command that wraps the word but reports nothing done would still pass. A cancelled dialog is not checked for that report either, and alternatives for a selection have no test. Please have each wizard command case check both the resulting text and Changed, cover alternatives for selections, including the word handed to the dialog, and pin down which positions BracketsBalanced counts. Existing checks must stay.

The wizard commands return the same TMarkupEdit as the memo commands, and the comment at the top of the file says that Changed reports whether anything was done. The tests hardly use it. The two successful SetOption calls read only Text, the successful AddAlternatives call does the same, and so does the cancelled one. Changed is looked at only where an unclosed bracket stops the command.

This matters because Changed defaults to false in TMarkupEdit. If SetOption wrapped the word correctly and forgot to set the flag, SetOption("a very big car", 4, 0) would still have the text "a [very] big car", and the present test would pass. A dialog that relies on the flag would probably then discard a good result. The opposite mistake, a cancel that reports a change, slips through in the same way.

There is also a gap on the input side. AddAlternatives is called successfully only with no selection, at caret 4 inside "big". Its one call with a selection is the rejected one, so nothing shows that a balanced selection is replaced as a whole. I also know that the wizard hands the dialog its word with ";" in place of "/", and no present assertion uses a word that contains a slash.

The remedy I prefer is a table of cases, as the memo commands already have. Each row holds the command, the text, the caret, the selection, the expected text and the expected Changed, and a single test body compares them. Since Changed is a field without a default, it stands in each row before the optional dialog fields. Adding a few more EXPECT lines to the two old tests would cost less today, but the next case could again check one half of the result and leave out the other.

I considered putting the wizard rows into TMarkupCase instead. That structure requires a result caret and a kind. The wizard functions take no kind, and the existing wizard tests say nothing about where the caret ends up. I would have to invent an expected caret, or add a way to skip that check, and either would weaken a table that is strict now. A separate TWizardCase keeps both tables honest, and the comment says plainly that the caret is not compared.

Both tables need the same fake list dialog, one that remembers the word and returns a prepared answer. At present the MarkupCommands body builds it as a lambda over a local variable, and AddAlternatives builds another, plus a third for the cancel. I move this into a small structure, TFakeListDialog, whose Editor method returns a TListEditor. The callback captures the structure's address, so the structure must outlive the call. In both test bodies it is a local variable declared before the command runs, which satisfies that.

For the memo commands this is only a change of plumbing. The answer still comes from ListAnswer, and the word is still compared only when ListWord is set. Word starts empty, exactly as the local variable did, so an empty ListWord still asserts that no word was handed over. The call to InsertList keeps its list argument under the same name.

Every old wizard assertion survives as a row or as part of one. The option of the word at caret 4, the option of eight characters from 2, and the unclosed bracket selected with six characters from 2 keep their expected texts. The alternatives for "big", the cancel, and the unclosed bracket selected with four characters from 2 keep their inputs as well. The last of these gains a text comparison, which agrees with the old comment that such a selection changes nothing.

The cancel row expects the text "a big car", Changed false and the handed-over word "big". The text check is the old one. The flag follows from the meaning that the file gives to Changed, because a cancel does nothing. The word follows from the successful case, since both rows start from the same text and caret and differ only in the answer that the dialog gives afterwards.

For selections in AddAlternatives I use two rows. In "a very big car", eight characters from 2 are "very big", so the dialog must receive "very big", and the answer "<very big;large>" must produce "a [very big/large] car". In "a big/huge car", eight characters from 2 are "big/huge". Here the dialog must receive "big;huge", and the answer "<big;huge>" comes back as "a [big/huge] car". No present case would notice if the slash were handed over unconverted. A further row answers with three items, so that a conversion that replaces only the first semicolon is caught too.

SetOption gains two rows. Caret 9 in "a very big car" lies inside "big", which shows that the command follows the caret and does not always mark the same word. The other row selects "very] big", a stray closing bracket without an opening one. The present case covers only an unclosed "[", so a check that merely looked for a missing "]" would pass it. I place the bracket in the middle of the selection so that the row tests balance alone and does not depend on where the selection ends.

The balance function itself deserves sharper cases, because its three present calls do not settle the meaning of the positions. The declared meaning is positions counted from 1 with both ends included. Suppose instead that it counted from 0 and left out the end. Then 1 to 7 in "a [b] c" would still hold both brackets, 1 to 4 would still hold only the opening one, and 5 to 4 would still be empty. All three assertions would pass under the wrong reading.

Three more calls separate the two readings. Counted from 1, position 3 is "[" and position 5 is "]", so 3 to 5 is balanced, while 3 to 4 and 5 to 5 each hold a single bracket and are not. Under the wrong reading, 3 to 5 would hold only the closing bracket, 3 to 4 would hold just "b", and 5 to 5 would be empty, so all three answers would be reversed. The old calls stay beside the new ones.

There are two things I deliberately leave unfixed. One is the caret after a wizard command. The other is whether the dialog opens at all when the selection is unbalanced. The old test does not look at the second point, and the implementation would have to be checked before I turned it into a requirement, so that row leaves ListWord unset. The comment at the top of the file also has to change, because the wizard commands now have their own table and that table does not compare the caret.

@@ -3,8 +3,9 @@
  * selection and reading back the text and caret in a TMarkupEdit. List commands take a TListEditor
  * callback that gets the chosen word and returns the dialog's answer, empty for a cancel. The
  * later groups cover every-nth-word marking, answer zero, accepted sentences, list splitting and
- * joining, and the wizard's bracket balance, option and alternatives commands, where Changed
- * reports whether anything was done. The last group runs CheckHeader on a drill built complete and
+ * joining, and the wizard's bracket balance. The wizard's option and alternatives commands have a
+ * table of their own, read back as text and Changed, which reports whether anything was done; the
+ * caret is not compared there. The last group runs CheckHeader on a drill built complete and
  * then broken one way per case, comparing the first failing message, question index and header
  * field.
  */
@@ -23,6 +24,21 @@
 // Kind numbers as these functions take them. In the cases below STM and LTM use angle lists, while
 // LTE, LTD and STE use square gaps.
 enum : int { MLT = 0, MPD = 1, STM = 10, LTE = 12, LTM = 13, STE = 14, LTD = 15, STD = 20 };
+
+// Stands in for the list dialog: returns Answer (empty for a cancel) and keeps the word it was
+// given; the caption is ignored. It must outlive the callback that Editor returns.
+struct TFakeListDialog {
+    QString Answer;
+    QString Word{};
+
+    TListEditor Editor()
+    {
+        return [this](const QString &, const QString &word) {
+            Word = word;
+            return Answer;
+        };
+    }
+};
 
 // --- the memo commands ---
 
@@ -51,12 +67,8 @@
 {
     const TMarkupCase &c = GetParam();
     const QString text = QString::fromUtf8(c.Text);
-    QString given;
-    // Only the word is recorded; the caption argument is ignored.
-    const TListEditor list = [&](const QString &, const QString &word) {
-        given = word;
-        return QString::fromUtf8(c.ListAnswer);
-    };
+    TFakeListDialog dialog{QString::fromUtf8(c.ListAnswer)};
+    const TListEditor list = dialog.Editor();
     TMarkupEdit edit;
     switch (c.Command) {
     case TCommand::Gap: edit = InsertGap(text, c.Caret, c.Selection, c.Kind); break;
@@ -68,7 +80,7 @@
     // ListWord is null for gap and undo cases, so the word check runs only for list cases; an
     // empty ListWord asserts that no word was handed over.
     if (c.ListWord) {
-        EXPECT_EQ(given, QString::fromUtf8(c.ListWord));
+        EXPECT_EQ(dialog.Word, QString::fromUtf8(c.ListWord));
     }
 }
 
@@ -187,35 +199,73 @@
     EXPECT_TRUE(BracketsBalanced("a [b] c", 1, 7));
     EXPECT_FALSE(BracketsBalanced("a [b] c", 1, 4));
     EXPECT_TRUE(BracketsBalanced("a [b] c", 5, 4));
-}
-
-TEST(Wizard, SetOption)
-{
-    // With no selection the word under caret 4 is wrapped, while a selection of 8 from 2 wraps
-    // "very big". A selection that takes in an unclosed "[" leaves the text unchanged and Changed
-    // false.
-    EXPECT_EQ(SetOption("a very big car", 4, 0).Text, "a [very] big car");
-    EXPECT_EQ(SetOption("a very big car", 2, 8).Text, "a [very big] car");
-    const TMarkupEdit unbalanced = SetOption("a [very big car", 2, 6);
-    EXPECT_FALSE(unbalanced.Changed);
-    EXPECT_EQ(unbalanced.Text, "a [very big car");
-}
-
-TEST(Wizard, AddAlternatives)
-{
-    QString given;
-    const TListEditor list = [&](const QString &, const QString &word) {
-        given = word;
-        return QStringLiteral("<big;large>");
-    };
-    // Caret 4 lies inside "big" (letters 2..4); the dialog's angle list is written as a slash gap.
-    // A cancel, or a selection with an unbalanced bracket, changes nothing.
-    EXPECT_EQ(AddAlternatives("a big car", 4, 0, list).Text, "a [big/large] car");
-    EXPECT_EQ(given, "big");
-    const TListEditor cancel = [](const QString &, const QString &) { return QString(); };
-    EXPECT_EQ(AddAlternatives("a big car", 4, 0, cancel).Text, "a big car");
-    EXPECT_FALSE(AddAlternatives("a [big car", 2, 4, list).Changed);
-}
+    // Positions count from 1 and both ends belong to the span: 3 is "[" and 5 is "]".
+    EXPECT_TRUE(BracketsBalanced("a [b] c", 3, 5));
+    EXPECT_FALSE(BracketsBalanced("a [b] c", 3, 4));
+    EXPECT_FALSE(BracketsBalanced("a [b] c", 5, 5));
+}
+
+enum class TWizardCommand { Option, Alternatives };
+
+// Changed must be stated in every case. The caret after the command is not compared.
+struct TWizardCase {
+    const char *Name;
+    TWizardCommand Command;
+    const char *Text;
+    int Caret, Selection;
+    const char *Result;
+    bool Changed;
+    const char *ListAnswer = "";     // what the list dialog returns
+    const char *ListWord = nullptr;  // the word it must be given, null when not checked
+};
+
+void PrintTo(const TWizardCase &c, std::ostream *os) { *os << c.Name; }
+
+class WizardCommands : public testing::TestWithParam<TWizardCase> {};
+
+TEST_P(WizardCommands, TextAndChanged)
+{
+    const TWizardCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.Text);
+    TFakeListDialog dialog{QString::fromUtf8(c.ListAnswer)};
+    TMarkupEdit edit;
+    switch (c.Command) {
+    case TWizardCommand::Option: edit = SetOption(text, c.Caret, c.Selection); break;
+    case TWizardCommand::Alternatives: edit = AddAlternatives(text, c.Caret, c.Selection, dialog.Editor()); break;
+    }
+    EXPECT_EQ(edit.Text, QString::fromUtf8(c.Result));
+    EXPECT_EQ(edit.Changed, c.Changed);
+    if (c.ListWord) {
+        EXPECT_EQ(dialog.Word, QString::fromUtf8(c.ListWord));
+    }
+}
+
+// With no selection the word under the caret is taken, otherwise the selected text. The dialog
+// gets ";" for "/", and its angle list is written as a slash gap. A cancel, or a selection with an
+// unbalanced bracket, changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WizardCommands,
+    testing::Values(
+        TWizardCase{"OptionOfTheWord", TWizardCommand::Option, "a very big car", 4, 0, "a [very] big car", true},
+        TWizardCase{"OptionOfALaterWord", TWizardCommand::Option, "a very big car", 9, 0, "a very [big] car", true},
+        TWizardCase{"OptionOfASelection", TWizardCommand::Option, "a very big car", 2, 8, "a [very big] car", true},
+        TWizardCase{"OptionOfAnUnclosedBracket", TWizardCommand::Option, "a [very big car", 2, 6, "a [very big car",
+                    false},
+        TWizardCase{"OptionOfAStrayClosingBracket", TWizardCommand::Option, "a very] big car", 2, 9,
+                    "a very] big car", false},
+        TWizardCase{"AlternativesOfTheWord", TWizardCommand::Alternatives, "a big car", 4, 0, "a [big/large] car",
+                    true, "<big;large>", "big"},
+        TWizardCase{"ThreeAlternatives", TWizardCommand::Alternatives, "a big car", 4, 0, "a [big/large/huge] car",
+                    true, "<big;large;huge>", "big"},
+        TWizardCase{"AlternativesOfASelection", TWizardCommand::Alternatives, "a very big car", 2, 8,
+                    "a [very big/large] car", true, "<very big;large>", "very big"},
+        TWizardCase{"AlternativesOfASlashedSelection", TWizardCommand::Alternatives, "a big/huge car", 2, 8,
+                    "a [big/huge] car", true, "<big;huge>", "big;huge"},
+        TWizardCase{"AlternativesCancelled", TWizardCommand::Alternatives, "a big car", 4, 0, "a big car", false, "",
+                    "big"},
+        TWizardCase{"AlternativesOfAnUnclosedBracket", TWizardCommand::Alternatives, "a [big car", 2, 4,
+                    "a [big car", false, "<big;large>"}),
+    [](const auto &info) { return std::string(info.param.Name); });
 
 // --- the save checks ---
 
